Image documents lose drawing options when several are open. Each document writes back its whole set of options on closing, so one in which nothing was touched overwrites the tool, line width, pen colour, paste mode or save folder that the user changed in another. A document opened meanwhile also starts with the old values. An option changed in one document should survive the closing of documents where it was left alone, and a new document should start with it. Changed options should reach the program settings when chosen, not only on closing. Documents already open keep their own options.

The options of an image document have a simple life today. The constructor passes the result of ReadSettings to CImageDoc, and the destructor passes m_doc->GetSettings() to WriteSettings. WriteSettings then sets all five options, namely tool, line width, pen colour, paste mode and save folder, without asking whether this document ever altered any of them. The comment on the destructor admits the consequence: with several documents open, the one destroyed last decides what is kept.

That rule goes wrong in ordinary use. Suppose the stored paste mode is kPasteOpaque and documents A and B are both open, so both start with kPasteOpaque. The user chooses kPasteTransparent in A and closes A, and the destructor stores kPasteTransparent. Then the user closes B, where paste mode was never touched. B still holds kPasteOpaque and writes it, so the user's only choice is gone.

There is a second side to it. Nothing is stored before a document is destroyed, so a document created while A is still open reads the old values. If the stored tool is 1 and the user picks tool 3 in A, a document opened next to it starts with tool 1. When that second document is closed after A, it also writes 1 over A's 3.

The cause is that WriteSettings knows only what a document has now, not what it had when it last agreed with the program settings. With that earlier value at hand, the decision is easy for each option: if the two differ, this document changed it and should store it; if they are equal, the stored value may belong to somebody else and must be left alone. So WriteSettings gets a second parameter, kept, compares field by field, and sets kept to the present settings once it has stored them.

The earlier values have to live somewhere for each document. A member of CImageDocument would be the obvious place, but this can stay inside the one source file, because no other code has any use for the values. I use a file-local map from the CImageDoc pointer to its last stored TImageDocSettings, reached through the function StoredOptions. The constructor enters the document and the destructor removes it, so no entry outlives its document. The map has no lock, since these are documents of the window layer and are probably made and closed on the main thread alone.

Comparing with the program's present value at closing would need no map, but it cannot work. In the first example, B holds kPasteOpaque and the store holds kPasteTransparent at that moment. That difference looks the same whether B changed the option or A did. Only B's own starting value tells the two cases apart.

Storing in the command handlers alone, and dropping the write in the destructor, is also tempting. However, CImageDoc offers SetLineWidthCommand and ResetOneShotTool to any caller, and the view window has a line-width menu of its own, so options probably change without passing through OnTool or OnPenOrWidth. The destructor therefore still stores, and it catches whatever the handlers did not see.

The handlers store as well, because that is what makes a choice count from the moment it is made. OnTool and OnPenOrWidth call StoreOptions after they have changed the document. SaveThrough does the same directly after DoSave, because the save dialog can change the folder. I do this before looking at the result of DoSave: the user may have picked a folder even though the writing then failed, and today the destructor would keep that folder too.

The constructor needs one more step for the changes that bypass the handlers. Before it calls ReadSettings, it runs StoreAllOptions, which goes through the open documents and stores what each of them changed. Otherwise a tool that A has since reset by itself would still be stored under its previous number, and the new document would start with it. If two open documents both hold such an unstored change to the same option, the order of the map decides between them. That should be rare, and neither answer is clearly better.

With the new lines the first example ends differently. Choosing kPasteTransparent in A differs from A's kept kPasteOpaque, so it is stored at once and A's kept value becomes kPasteTransparent. Closing A finds no difference and writes nothing. Closing B compares kPasteOpaque with its own kept kPasteOpaque and writes nothing either, so kPasteTransparent remains. In the second example, tool 3 is stored when it is picked, and the document opened next reads 3.

Two documents that both change the same option still compete, and there the later change wins, which is what a user expects. One limit follows from comparing values: choosing again in B the value that B already has is not a change, so it does not displace a different value stored by A. I accept this, because detecting a repeated choice would mean treating every command as a change, whatever its effect. Documents already open do not pick up each other's options either. Switching the tool in a window the user is not working in would be a surprise.

A few visible effects come with this. An option that no document changed is no longer written on closing, whereas today every closing writes all five. SetSettingInt and its relatives also write to the settings file when the set is persistent, so a choice now costs a small write at once, but only for the option that changed. In return, a choice no longer depends on the document being closed properly. The kinds used for each option stay as they are, int for tool and line width, dword for pen colour and paste mode, string for the folder, so existing settings files are read as before.

When ProgramSettings gives null, WriteSettings returns before touching kept, so nothing is stored, just as today. The value entered in the map is the one that was read, not the one CImageDoc reports after construction. If CImageDoc corrects a value that it is given, the correction counts as a change and is stored, which matches what closing does now. The comments that describe the old rule, at the head of the file and above the destructor, have to change with it.

A test should pin down the closing order first: open two documents, change one option in the first, close the first and then the second, and expect the changed value in the store. The same case with the closing order reversed should give the same value. A further case should change the tool in an open document, create another and expect it to start with that tool. It is also worth changing different options in two documents, for example the tool in one and the paste mode in the other, and checking that both survive whichever document closes last.

@@ -4,13 +4,17 @@
  * then bring the framework's modified flag into line. In the other direction m_doc receives this
  * object when it is built, and the methods here put up message boxes, file dialogs, the busy
  * cursor and the progress note. Drawing options are read from the program settings at construction
- * and written back at destruction.
+ * and stored there again when they are chosen, when a further document is created and at
+ * destruction. A document stores only the options it changed itself, so that several open documents
+ * do not undo each other's choices.
  */
 #include "images/ui/ImageDoc.h"
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/utils.h>
+
+#include <map>
 
 #include "app/application/Varentolio4App.h"
 #include "app/ui/SaveModifiedQuestion.h"
@@ -104,24 +108,59 @@
   return settings;
 }
 
-void WriteSettings(const TImageDocSettings& settings) {
+// Writes the options in which settings differ from kept, the values the same document last read or
+// wrote, and brings kept up to date. An option without a difference is left alone: another document
+// may have stored a newer choice for it.
+void WriteSettings(const TImageDocSettings& settings, TImageDocSettings& kept) {
   CVarentolio4App* app = ProgramSettings();
   if (!app) return;
   // A setting the program did not declare is simply not kept.
-  (void)app->SetSettingInt(kOptionTool, settings.tool);
-  (void)app->SetSettingInt(kOptionLineWidth, settings.lineWidth);
-  (void)app->SetSettingDword(kOptionPenColour, settings.penColour);
-  (void)app->SetSettingDword(kOptionPasteMode, settings.pasteMode);
-  (void)app->SetSettingString(kOptionSaveFolder, settings.saveFolder);
+  if (settings.tool != kept.tool) (void)app->SetSettingInt(kOptionTool, settings.tool);
+  if (settings.lineWidth != kept.lineWidth) (void)app->SetSettingInt(kOptionLineWidth, settings.lineWidth);
+  if (settings.penColour != kept.penColour) (void)app->SetSettingDword(kOptionPenColour, settings.penColour);
+  if (settings.pasteMode != kept.pasteMode) (void)app->SetSettingDword(kOptionPasteMode, settings.pasteMode);
+  if (settings.saveFolder != kept.saveFolder) {
+    (void)app->SetSettingString(kOptionSaveFolder, settings.saveFolder);
+  }
+  kept = settings;
+}
+
+// For each open document the options as it last read or wrote them. Documents are created and closed
+// on the main thread, so there is no lock.
+std::map<const CImageDoc*, TImageDocSettings>& StoredOptions() {
+  static std::map<const CImageDoc*, TImageDocSettings> options;
+  return options;
+}
+
+// Stores what the document changed since it last read or wrote its options.
+void StoreOptions(const CImageDoc& doc) {
+  auto& options = StoredOptions();
+  const auto entry = options.find(&doc);
+  if (entry != options.end()) WriteSettings(doc.GetSettings(), entry->second);
+}
+
+// The same for every open document.
+void StoreAllOptions() {
+  for (auto& [doc, kept] : StoredOptions()) WriteSettings(doc->GetSettings(), kept);
 }
 
 }  // namespace
 
-CImageDocument::CImageDocument() : m_doc(std::make_unique<CImageDoc>(*this, ReadSettings())) {}
-
-// Each document writes its whole set of options, so with several open the one destroyed last
-// decides what is kept.
-CImageDocument::~CImageDocument() { WriteSettings(m_doc->GetSettings()); }
+// The open documents store their changes first, so that the new one starts with them. This also
+// covers options that changed without a command of this class.
+CImageDocument::CImageDocument() {
+  StoreAllOptions();
+  const TImageDocSettings settings = ReadSettings();
+  m_doc = std::make_unique<CImageDoc>(*this, settings);
+  StoredOptions().emplace(m_doc.get(), settings);
+}
+
+// Stores only what this document changed and has not stored yet, so the order in which documents
+// close does not matter to options they left alone.
+CImageDocument::~CImageDocument() {
+  StoreOptions(*m_doc);
+  StoredOptions().erase(m_doc.get());
+}
 
 // Replaces the framework's own loading. If m_doc cannot open the file, the name, the modified flag
 // and the views are left alone.
@@ -153,7 +192,11 @@
 bool CImageDocument::SaveThrough(const std::filesystem::path& path) {
   // Set before DoSave so that m_doc already has the name the user sees while it saves.
   m_doc->SetTitle(GetUserReadableName().utf8_string());
-  if (!m_doc->DoSave(path, true)) return false;
+  const bool saved = m_doc->DoSave(path, true);
+  // Before the result is looked at: a folder chosen in the save dialog is kept even if the save
+  // then failed.
+  StoreOptions(*m_doc);
+  if (!saved) return false;
   // Read back from m_doc rather than taken from the argument, which is empty for SaveAs.
   SetFilename(wxString::FromUTF8(m_doc->GetPathName().string()), true);
   Modify(false);
@@ -290,7 +333,10 @@
 
 // The tool number is the command's offset in its range, so the first id is tool 0. OnUpdateCommand
 // uses the same offset for the check mark, so the order of the ids must match the tool numbers.
-void CImageDocument::OnTool(wxCommandEvent& event) { m_doc->SetTool(event.GetId() - cmd::kImageTools.first); }
+void CImageDocument::OnTool(wxCommandEvent& event) {
+  m_doc->SetTool(event.GetId() - cmd::kImageTools.first);
+  StoreOptions(*m_doc);
+}
 
 // These commands alter drawing options and not the page, so the modified flag is not brought into
 // line here.
@@ -302,6 +348,8 @@
   if (id == cmd::kPasteTransparent) m_doc->SetPasteMode(kPasteTransparent);
   if (id == cmd::kPasteOpaque) m_doc->SetPasteMode(kPasteOpaque);
   if (cmd::kLineWidths.Contains(id)) m_doc->SetLineWidthCommand(id - cmd::kLineWidths.first);
+  // Stored at once, so that the latest choice counts whichever document closes last.
+  StoreOptions(*m_doc);
 }
 
 // Called by wxWidgets whenever menu and toolbar states are refreshed, so it only queries the
